In tyre_contact_record, the choice of the first friction direction is hard to check. The same cross product is spelled out component by component for the slip and again for the axle, and the squared length of the result is also written out twice. A swapped index there would be easy to miss. Make the rule readable at a glance, with exactly the same contact results as today.

The rule in tyre_contact_record is short: the friction direction is the ground normal crossed with the slip, or crossed with the axle when the first result is too small. The present code hides that rule. It has six lines of index arithmetic, each with two casts to double, and the second group of three differs from the first only in reading axle instead of slip. The sum of squares of dir is also written twice, once in the comparison with SLIDE_MIN and once inside the sqrt for len. A reader has to compare every index to be sure that both branches compute the same product.

I give the two operations names, as small helpers in the file's unnamed namespace right after the constants. normal_cross takes the normal and another float vector and writes the product as doubles. squared_length takes that double vector. The rule then becomes one call for the slip, one comparison, and one call for the axle. SLIDE_MIN is documented as a squared length of normal x slip, so the comparison now reads the way its comment does. A loop with indices modulo 3 would be shorter, but it would be no easier to verify than the present lines. General vector helpers from the maths header might also serve, but I would have to check that they cast and add in the same order, and the conversions to another vector type would bring back some of the clutter.

The arithmetic has to stay the same, because the direction goes into a physics joint. Each factor from the normal is still cast to double before the multiplication, so no product is rounded to float. The order of the factors and the subtractions is unchanged, and the squares are summed in the same order. The comparison stays a strict less-than. If a component is NaN, that comparison is false, as it is now, and the later len > 0 check then leaves dContactFDir1 unset. When both products are zero, len is 0 and the flag is also left unset, as before.

Take a normal of (0, 1, 0) and an axle of (1, 0, 0). With a slip of (0, 0, -10), the product is (-10, 0, 0) and its squared length is 100, so len is 10 and fdir1 is (-1, 0, 0). With a slip of (0.01, 0, 0), the squared length is about 0.0001, which is below 0.0009765625. The axle product (0, 0, -1) takes over and becomes fdir1. The present lines and the new ones give these same values.

No signature changes, so nothing else has to follow. The contact tests already call tyre_contact_record directly, including with a creep slip. A test for this rule should pin down fdir1 on both sides of the threshold, ideally with a tilted normal so that all three components of the product matter.

@@ -84,6 +84,17 @@
 // Squared length of normal x slip below which the slip gives no friction direction (2^-10).
 constexpr double SLIDE_MIN = 0.0009765625;
 constexpr double GROUND_CRASH_SPEED2 = 25; // rider shape on the ground, upside down
+
+// The cross product normal x v, its products taken in double precision.
+void normal_cross(const float normal[3], const float v[3], double out[3]) {
+    out[0] = (double)normal[1] * v[2] - (double)normal[2] * v[1];
+    out[1] = (double)normal[2] * v[0] - (double)normal[0] * v[2];
+    out[2] = (double)normal[0] * v[1] - (double)normal[1] * v[0];
+}
+
+double squared_length(const double v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
 
 const SurfaceType* surface_at(float x, float z) {
     static const SurfaceType plain; // for a terrain without surface types
@@ -268,16 +279,10 @@
 
     // First friction direction across the slide, or across the axle (along the rolling
     // direction) when the contact point hardly slides over the ground.
-    const float* n = g->normal;
-    double dir[3] = {(double)n[1] * slip[2] - (double)n[2] * slip[1],
-                     (double)n[2] * slip[0] - (double)n[0] * slip[2],
-                     (double)n[0] * slip[1] - (double)n[1] * slip[0]};
-    if (dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2] < SLIDE_MIN) {
-        dir[0] = (double)n[1] * axle[2] - (double)n[2] * axle[1];
-        dir[1] = (double)n[2] * axle[0] - (double)n[0] * axle[2];
-        dir[2] = (double)n[0] * axle[1] - (double)n[1] * axle[0];
-    }
-    double len = sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    double dir[3];
+    normal_cross(g->normal, slip, dir);
+    if (squared_length(dir) < SLIDE_MIN) normal_cross(g->normal, axle, dir);
+    double len = sqrt(squared_length(dir));
     if (len > 0) {
         out->surface.mode |= dContactFDir1;
         for (int i = 0; i < 3; i++) out->fdir1[i] = dir[i] / len;
